Choosing a sub-window from the Window menu's list makes it active, but that alone does not put it in front of the user. If the sub-window is minimised or shaded, it stays a bare title bar. If it lies outside the MDI area, for example after the main window shrank, nothing appears to happen. The choice should bring the sub-window into sight: back to normal size if it is minimised or shaded, and back inside the area if its title bar can't be grabbed. Sub-windows that are maximised, still within reach or hidden should be left as they are.

`setActiveSubWindow()` is where the signal mapper's requests arrive, and the workbench maps its window-list actions to sub-windows through that mapper. Today the slot returns on a null pointer, casts the widget to `QMdiSubWindow` and hands the result to `QMdiArea::setActiveSubWindow()`. That call changes which sub-window is active and raises it, but it does not undo a minimised or shaded state, and it does not move a sub-window. A user who picks an entry wants to see that window, so activation alone is only half of the job.

Two inputs show the gap. Take a viewport of 800 by 600 and a sub-window of 400 by 300 at (850, 100). With the present lines it becomes active and stays at (850, 100), completely outside the viewport. With the new lines its title bar does not intersect the viewport, so the position is clamped: x becomes 400, which is 800 minus 400, and y stays 100. A minimised sub-window is activated today and remains a title bar, whereas afterwards it also receives `showNormal()`.

I put the work in a file-local function, `revealSubWindow()`, and call it from the slot. It needs the area and the sub-window, and no state of the frame, so the class declaration can stay as it is. I considered reacting to the area's `subWindowActivated` signal instead. That signal also fires when the user clicks a title bar or when another sub-window closes, and a window that restores or moves itself then would be a nuisance. It also probably does not fire when the requested sub-window is already active, yet an active sub-window can be minimised too. An explicit request through the slot is the right trigger.

Turning on the area's scroll bars would be another way to reach a stray sub-window. It would change how the area looks and behaves all the time, and the user would still have to scroll after choosing the entry. Moving the one requested sub-window is the smaller intervention.

The order inside the slot matters. When the previously active sub-window is maximised, `QMdiArea` may maximise the newly activated one as part of the activation. I therefore activate first and look at the state afterwards. A sub-window that has just been maximised is then neither restored nor moved. The position check likewise comes after `showNormal()`, because the geometry that counts is the restored one, and the area may have shrunk while the sub-window was minimised.

Visibility needs a guard, because `showNormal()` also shows a hidden widget. A sub-window made by `createMdiChild()` is not shown by that call, and activating it should not make it appear as a side effect. `isVisible()` is also false while the main window itself is not on screen, when the viewport probably does not have its final size and would be a poor basis for moving anything. The null cases keep their meaning: a null argument still returns early, and a widget that is not a sub-window still passes null to the area, with no reveal afterwards.

A sub-window that merely hangs over an edge was probably put there on purpose, so I leave it alone as long as the title bar is in view at full height and at least 48 pixels wide. In the 800 by 600 viewport, the same sub-window at (700, 100) shows 100 pixels of its title bar and does not move. At (100, -40) its title bar is above the viewport, assuming a height of about 24 pixels, so it moves to (100, 0). The height comes from the style's `PM_TitleBarHeight`, not from a fixed guess. For a sub-window larger than the viewport, `qMax` keeps the upper bound at 0, so the top left corner is what shows.

A test should show the frame, minimise a sub-window, call the slot and check that the sub-window is active and no longer minimised, then repeat that with a shaded one. It should also move a sub-window beyond the right edge and check that it comes back inside the viewport. The opposite cases matter as much: a partly overhanging sub-window keeps its position, and a hidden one stays hidden.

@@ -2,7 +2,8 @@
  * Sets up a main window around a QMdiArea and registers it with the workbench it was given. The
  * area and the signal mapper are made in the constructor and parented to the window, so they last
  * as long as it does. Sub-windows are looked up in the area each time, with no second list to keep
- * in step, and the mapper's activation requests come back through setActiveSubWindow().
+ * in step, and the mapper's activation requests come back through setActiveSubWindow(), which also
+ * brings the requested sub-window into sight if it is minimised, shaded or outside the area.
  */
 #include "cmdimainframe.h"
 
@@ -11,9 +12,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalMapper>
+#include <QStyle>
 
 #include "ctoolworkbench.h"
 #include "quillicons.h"
+
+namespace {
+
+// The width of title bar, in pixels, that must be in view for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+
+// Restores a minimised or shaded sub-window and moves one whose title bar is out of reach back
+// into the area. A sub-window that only hangs over an edge keeps its place.
+void revealSubWindow(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    // showNormal() would also show a hidden sub-window, and that was not asked for.
+    if (!sub->isVisible())
+        return;
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    if (sub->isMaximized())
+        return;
+
+    const QRect view = area->viewport()->rect();
+    const QRect frame = sub->geometry();
+    const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect seen = view & QRect(frame.x(), frame.y(), frame.width(), titleHeight);
+    if (seen.width() >= kGripWidth && seen.height() >= titleHeight)
+        return;
+
+    // A sub-window larger than the area goes to the top left corner.
+    sub->move(qBound(0, frame.x(), qMax(0, view.width() - frame.width())),
+              qBound(0, frame.y(), qMax(0, view.height() - frame.height())));
+}
+
+} // namespace
 
 CMdiMainFrame::CMdiMainFrame(CSetup* workbench)
     : CToolWindow(workbench, nullptr, Qt::Window), m_mdiArea(nullptr), m_windowMapper(nullptr)
@@ -113,5 +146,9 @@
         return;
     // A widget that is not a sub-window becomes null in the cast, and QMdiArea takes null as a
     // request to deactivate the active one.
-    m_mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window));
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    m_mdiArea->setActiveSubWindow(sub);
+    // The area may maximise the sub-window while activating it, so its state is read afterwards.
+    if (sub)
+        revealSubWindow(m_mdiArea, sub);
 }
